The navigation rule tests mostly exercise one direction. The trackball front is turned only to the right and up. The exact chord angle is checked for a single move along x. The centre on the plane is never computed for a camera that looks up. A level eye approaches the centre only from positive z, and that centre is the origin. A wrong sign or a forgotten offset could therefore pass. Please cover the opposite directions, a drag that is taken back, and an eye stopping before a centre away from the origin. Existing checks stay as they are.

These tests pin geometric rules, and the typical mistake in such rules is a sign or an offset. The present checks catch a wrong magnitude well, but several of them use a single direction. In the first trackball test the front of the ball ends at about 0.25 in both x and y, so both turns go to the positive side. An implementation that took the absolute value of a component would still give these numbers.

The chord test has the same limit. It checks `q[3]` and `q[1]` for a chord from the middle to x = 0.4, where `q[1]` is minus the sine of 15 degrees. Nothing there says what the reversed chord gives, or what a chord along y gives. `Between` is documented as the rotation that takes `p2` to `p1`, so both answers follow from the geometry. The reversed chord has the opposite `q[1]`, and an upward chord turns about x instead.

I work out the sign for x by hand, because that is the easy one to get wrong. On a ball of radius 0.8, the point above y = 0.4 has a positive y, and it has to come to the front, where y is 0. That is a right-handed turn of plus 30 degrees about x, so `up[0]` is plus the sine of 15 degrees, about 0.2588, and `up[1]` is 0. The downward chord gives about -0.2588. The tolerance of 1e-6 carries over, since these inputs are the same lengths with signs or axes exchanged.

For the front of the ball I repeat the drag to the left and then down, after a fresh `Begin` with the identity. The move to -0.2 should bring `front().x` to about -0.25 and leave `front().y` at 0. The second move brings y to about -0.242, which lies within 0.02 of -0.25, while x stays put. Because the same ball is reused, the check also depends on `Begin` discarding the previous drag, which its documentation promises with the words "no rotation".

A drag that is taken back deserves a test of its own. Each step of the way back calls `Turn` with the two points exchanged, so it has to apply the inverse rotation, and the steps are undone in reverse order. The path starts on the sphere, crosses onto the sheet and continues beside the ball, so an asymmetry between the two surfaces would show up. I start from a tilted camera rather than the identity, so that the start matrix matters too. The comparison allows 1e-5 per element, because rounding in the composed quaternions rules out exact equality.

The centre of navigation has exact expectations today, for a camera looking down at 45 degrees and for two level cameras. With an eye at y = 12 and view {1, -1, 0}, the result {11, 5, 3} means that the plane lies at y = 2 and that the returned y is the given height. The mirror image is an eye at y = -8 with view {1, 1, 0}. It is also 10 away from the plane, so it reaches the same {11, 5, 3}. A camera looking straight down from {1, 12, 3} should stay above its own x and z and give {1, 5, 3}.

The level cases get their opposites too. From {9, 12, 5} along {-1, 0, 1} the plane z = 9 is 4 steps away, so x goes from 9 to 5 and the result is {5, 2, 9}. From {13, 12, 3} along {-1, 0, 0} the plane x = 7 gives {7, 2, 3}. I place every eye so that the plane lies ahead of it. What a level camera gets for a plane behind it is a separate question that I do not want to settle here.

For the eye that stops before the centre, the `level` helper passes 0 for x, y and the height, and it looks only at z. The expected 0.5 for a jump from 20 to -160 fits a centre at z = 0, so code that forgot to add the centre would pass. I add the jump from -20 to 160, which should stop at -0.5, and a separate test around {7, 2, 9} that compares the whole vector.

In that test the speed is 2, so the eye stops 1 unit before the centre. Coming down from y = 5 to 2.9 or to -38, it ends at {7, 3, 9}, and coming up from -1 to 42 it ends at {7, 1, 9}. Along x it ends at 8 or 6, depending on the side. An eye at y = 3.5 is 1.5 away and passes through unchanged. If the centre were left out, these results would be off by several units.

I considered random directions compared against a second implementation of the rules, but that would repeat the formulas in the test and hide the expected values. I also leave out oblique approaches to the centre, because the header does not say exactly what counts as past it there. Mirrored and shifted inputs need only the documented behaviour, and a failure in one of them points directly at the direction that is wrong.

@@ -40,6 +40,14 @@
     ball.Turn({0, 0}, {0, 0.2F});
     EXPECT_NEAR(0.25F, front().y, 0.02F);
     EXPECT_NEAR(0.25F, front().x, 0.02F);
+    // A new drag, to the left and then down.
+    ball.Begin(MAV_ID_MATRIX);
+    ball.Turn({0, 0}, {-0.2F, 0});
+    EXPECT_NEAR(-0.25F, front().x, 0.01F);
+    EXPECT_NEAR(0, front().y, 1e-6F);
+    ball.Turn({0, 0}, {0, -0.2F});
+    EXPECT_NEAR(-0.25F, front().y, 0.02F);
+    EXPECT_NEAR(-0.25F, front().x, 0.02F);
 }
 
 TEST(Trackball, ChordsGiveTheirAngle) {
@@ -48,6 +56,15 @@
     const CTrackball::Quaternion q = CTrackball::Between({0, 0}, {0.4F, 0});
     EXPECT_NEAR(std::cos(3.14159265F / 12), q[3], 1e-6F);
     EXPECT_NEAR(-std::sin(3.14159265F / 12), q[1], 1e-6F);
+    // The same chord backwards turns the other way; one upwards or downwards turns about x.
+    const CTrackball::Quaternion back = CTrackball::Between({0.4F, 0}, {0, 0});
+    EXPECT_NEAR(std::cos(3.14159265F / 12), back[3], 1e-6F);
+    EXPECT_NEAR(std::sin(3.14159265F / 12), back[1], 1e-6F);
+    const CTrackball::Quaternion up = CTrackball::Between({0, 0}, {0, 0.4F});
+    EXPECT_NEAR(std::cos(3.14159265F / 12), up[3], 1e-6F);
+    EXPECT_NEAR(std::sin(3.14159265F / 12), up[0], 1e-6F);
+    EXPECT_NEAR(0, up[1], 1e-6F);
+    EXPECT_NEAR(-std::sin(3.14159265F / 12), CTrackball::Between({0, 0}, {0, -0.4F})[0], 1e-6F);
     // Beside the ball, on the sheet: z = 0.32 / d.
     const CTrackball::Quaternion far = CTrackball::Between({1, 0}, {0, 1});
     const float t = std::sqrt(2.0F) / 1.6F;
@@ -77,6 +94,25 @@
     EXPECT_NEAR(0, m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 1e-5F);
 }
 
+TEST(Trackball, ADragTakenBackLeavesTheCameraAsItWas) {
+    const MAV_matrix start = mav_matrixRPYSet(MAV_ID_MATRIX, 10, 20, 30);
+    CTrackball ball;
+    ball.Begin(start);
+    // From the ball over to the sheet, and on beside the ball.
+    const std::array<CTrackballPoint, 4> path{
+        {{0.1F, 0.2F}, {0.5F, -0.1F}, {0.9F, 0.3F}, {-0.2F, 0.8F}}};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ball.Turn(path[i - 1], path[i]);
+    }
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        ball.Turn(path[i], path[i - 1]);
+    }
+    const MAV_matrix m = ball.View();
+    for (std::size_t i = 0; i < m.mat.size(); ++i) {
+        EXPECT_NEAR(start[i], m[i], 1e-5F);
+    }
+}
+
 TEST(CentreOfNavigation, LiesWhereTheCameraLooksOnItsPlane) {
     const MAV_vector centre{7, 2, 9};
     // Down by 45 degrees along x, from 10 above the plane.
@@ -84,6 +120,11 @@
     // Level: the plane across z, then the one across x.
     EXPECT_EQ((Three{5, 2, 9}), CentreOnPlane(Looking({1, 12, 13}, {1, 0, -1}), centre, 2, 1));
     EXPECT_EQ((Three{7, 2, 3}), CentreOnPlane(Looking({1, 12, 3}, {1, 0, 0}), centre, 2, 1));
+    // Up from 10 below the plane, straight down, and level the opposite ways.
+    EXPECT_EQ((Three{11, 5, 3}), CentreOnPlane(Looking({1, -8, 3}, {1, 1, 0}), centre, 5, 1));
+    EXPECT_EQ((Three{1, 5, 3}), CentreOnPlane(Looking({1, 12, 3}, {0, -1, 0}), centre, 5, 1));
+    EXPECT_EQ((Three{5, 2, 9}), CentreOnPlane(Looking({9, 12, 5}, {-1, 0, 1}), centre, 2, 1));
+    EXPECT_EQ((Three{7, 2, 3}), CentreOnPlane(Looking({13, 12, 3}, {-1, 0, 0}), centre, 2, 1));
     // No direction at all makes no centre of nothing.
     for (const float part : CentreOnPlane(Looking({7, 2, 9}, {0, 0, 0}), centre, 2, 1)) {
         EXPECT_TRUE(std::isfinite(part));
@@ -115,6 +156,22 @@
     };
     EXPECT_EQ(0.5F, level(-160, 20));
     EXPECT_EQ(0.7F, level(0.7F, 0.5F));
+    EXPECT_EQ(-0.5F, level(160, -20));
+}
+
+TEST(CentreOfNavigation, TheEyeStopsBeforeACentreAwayFromTheOrigin) {
+    const MAV_vector centre{7, 2, 9};
+    const auto kept = [&centre](const MAV_vector& eye, const MAV_vector& oldEye) {
+        return KeptBeforeCentre(eye, oldEye, centre, centre.y, oldEye.y > centre.y, 2);
+    };
+    // From above and from below.
+    EXPECT_EQ((MAV_vector{7, 3.5F, 9}), kept({7, 3.5F, 9}, {7, 5, 9}));
+    EXPECT_EQ((MAV_vector{7, 3, 9}), kept({7, 2.9F, 9}, {7, 5, 9}));
+    EXPECT_EQ((MAV_vector{7, 3, 9}), kept({7, -38, 9}, {7, 5, 9}));
+    EXPECT_EQ((MAV_vector{7, 1, 9}), kept({7, 42, 9}, {7, -1, 9}));
+    // Level along x, from either side.
+    EXPECT_EQ((MAV_vector{8, 2, 9}), kept({-153, 2, 9}, {27, 2, 9}));
+    EXPECT_EQ((MAV_vector{6, 2, 9}), kept({167, 2, 9}, {-13, 2, 9}));
 }
 
 TEST(StatusText, HasTwoDecimals) {
